The shortfall tests check which holdings a liquidation sells, but they hardly check the money it brings. The securities table compares only the number of shares left. The full liquidation looks only at the stock lots and the sign of cash, and the huge fund redemption does not check what was paid out. A sale that charges brokerage twice, or journals a holding as sold but keeps it, could pass. Make these tests pin the proceeds and the holdings left behind, including a shortfall that the proceeds meet exactly and one a hundredth above that.

The tests describe liquidation mostly by its journal and by counts. In the securities table, the only expectation after the call to `Shortfall::liquidate` is that `sharesOf` equals `c.held - c.sold`. That says how many shares have gone. It says nothing about how much cash came in, although the cases are about proceeds that cover a shortfall after brokerage.

The case with a price of 100.00 and a shortfall of 299.00 shows the gap. The table expects four shares sold, so 96 of 100 remain. One sale of four shares brings 400.00 less the minimum brokerage of 2.50, which is 397.50. A sale of three followed by a sale of one brings only 395.00, because the minimum is charged twice. Both leave 96 shares, so the present expectation accepts either. Comparing the journal total with what a single sale of four shares yields accepts only 397.50.

The `sales` helper cannot fill this gap. It skips every entry whose category is "fee" and returns only categories and refs, which suits checks of the order of sales. I leave it as it is and put a small sum over all journal amounts beside it. `CashFlow` amounts are signed movements of cash, so the sum is the net amount whether a charge is journalled separately or already deducted. The new tests therefore do not depend on how the engine splits a sale from its fee.

For the expected amount in the table I use `Shortfall::saleProceeds`, which the header documents as what a number of shares brings after brokerage. Another column of hand-worked amounts would be more independent, but it would also fix how brokerage rounds on the sale of 1,000,501 shares, and this table is not about that. The hand-worked share counts stay in the table, so the expectation does not rest on the production function alone. A disagreement between the quoted proceeds and the amount actually journalled then shows up as a failure.

The same function lets the test check the word "fewest". When cash ends at zero or above, one share fewer must bring less than the shortfall. When cash is still negative after a sale, no shares may be left. The case where nothing is sold needs its own branch: the journal must be empty and cash must still be exactly minus the shortfall. Without that branch, a brokerage charged on a sale that never happened would leave the share count correct and go unnoticed.

The table also lacks the boundary itself. Three shares at 100.00 bring 297.50 after the minimum brokerage, so a shortfall of 297.50 should sell three shares and leave cash at zero. A shortfall of 297.51 should sell four. The existing cases at 250.00 and 299.00 lie on either side of that point, so a comparison that wrongly demands proceeds strictly above the shortfall would pass both. The two new cases separate "equal" from "one hundredth short".

The stage-by-stage test has a related weakness. After the full liquidation it checks that `stockLots` is empty and that cash is negative, while the funds, deposits and bonds are covered only by their journal entries. An engine that journals a redemption but leaves the units in place would satisfy that. I check that `unitsOf` is zero for each of the four funds and that the RDs, FDs and bonds are empty. For funds I prefer `unitsOf` to an empty lot list, because valuation skips lots of zero units and the test should not rule them out.

In the second half of that test, the RD covers the shortfall and nothing after it may be touched. At present the sizes of `fds` and `bonds` confirm this, but the RD itself, the remaining funds and the shares are not looked at. The two earlier funds should be at zero units and the RD gone, while "balance" and "index50" keep their 10,000 ten-thousandths each and the five stock lots stay. In both halves I also compare cash with the starting shortfall plus the journal total, so that money cannot move without an entry.

The huge fund redemption currently expects zero units and one redemption for each of its shortfalls. A single redemption that paid the wrong amount would still pass. The holding is worth 20,000.00, and the 1 % exit load takes 200.00, so 19,800.00 must arrive. I compare the journal total here rather than cash, because the total does not depend on the starting balance. One expected amount then serves all three shortfalls, including the one at the 64-bit limit.

All existing expectations stay in place, and the engine needs no change for this. The new checks follow from the documented behaviour of `post`, which adds an amount to cash and journals it, and from the fixture's prices and fees. I also add the table's case name, the fund id or the shortfall to the failure messages inside loops, as the existing checks there already do for the case and the shortfall, so that a failure identifies its input.

@@ -50,6 +50,14 @@
     out.push_back(f.category + (f.ref ? " " + *f.ref : ""));
   }
   return out;
+}
+
+// What all journal entries add up to: the cash the sales brought, fees taken off.
+Money netProceeds(const PlayerState& p) {
+  Money total;
+  for (const CashFlow& f : p.journal)
+    total += f.amount;
+  return total;
 }
 
 TEST(Shortfall, EmergencyLoanCoversTheShortfallAfterItsFeeInHundreds) {
@@ -124,7 +132,13 @@
                 "fundRedeem fund:index50", "stockSell stock:goldtrack", "stockSell stock:t50etf",
                 "stockSell stock:Cobalt", "stockSell stock:arbor", "stockSell stock:brightbank"}));
   EXPECT_TRUE(s.players[0].stockLots.empty());
+  EXPECT_TRUE(s.players[0].rds.empty());
+  EXPECT_TRUE(s.players[0].fds.empty());
+  EXPECT_TRUE(s.players[0].bonds.empty());
+  for (const char* fund : {"parkcash", "steadybond", "balance", "index50"})
+    EXPECT_EQ(Valuation::unitsOf(s.players[0], fund), 0) << fund;
   EXPECT_TRUE(s.players[0].cash.isNegative());
+  EXPECT_EQ(s.players[0].cash, units(-100000) + netProceeds(s.players[0]));
 
   // Covered by the RD: nothing after it is touched.
   GameState t = baseState(units(-80));
@@ -136,6 +150,13 @@
   EXPECT_FALSE(t.players[0].cash.isNegative());
   EXPECT_EQ(t.players[0].fds.size(), 1u);
   EXPECT_EQ(t.players[0].bonds.size(), 2u);
+  EXPECT_EQ(t.players[0].stockLots.size(), 5u);
+  EXPECT_TRUE(t.players[0].rds.empty());
+  for (const char* fund : {"parkcash", "steadybond"})
+    EXPECT_EQ(Valuation::unitsOf(t.players[0], fund), 0) << fund;
+  for (const char* fund : {"balance", "index50"})
+    EXPECT_EQ(Valuation::unitsOf(t.players[0], fund), 10000) << fund;
+  EXPECT_EQ(t.players[0].cash, units(-80) + netProceeds(t.players[0]));
 }
 
 TEST(Shortfall, PledgedDepositsAreNeverBroken) {
@@ -163,6 +184,9 @@
   const Case cases[] = {
       {"one share more than shortfall / price", 10000, 100, 25000, 3},
       {"then one at a time until the brokerage is covered too", 10000, 100, 29900, 4},
+      // Three shares at 100.00 bring 297.50 after the minimum brokerage of 2.50.
+      {"proceeds equal to the shortfall are enough", 10000, 100, 29750, 3},
+      {"a hundredth beyond them takes another share", 10000, 100, 29751, 4},
       {"a holding too small is sold whole", 10000, 2, 29900, 2},
       // 1,000,000.00 at 1.00 a share: the brokerage of 0.05 % needs 501 shares more.
       {"many shares more for the brokerage", 100, 5000000, 100000000, 1000501},
@@ -178,6 +202,24 @@
     addShares(s.players[0], "t50etf", c.held);
     Shortfall::liquidate(catalog(), s, s.players[0]);
     EXPECT_EQ(Valuation::sharesOf(s.players[0], "t50etf"), c.held - c.sold) << c.name;
+
+    const PlayerState& p = s.players[0];
+    const Money shortfall(c.shortfall);
+    if (c.sold == 0) {
+      EXPECT_TRUE(p.journal.empty()) << c.name;
+      EXPECT_EQ(p.cash, -shortfall) << c.name;
+      continue;
+    }
+    // All shares go in one sale, which pays the brokerage once.
+    const Money proceeds = Shortfall::saleProceeds(catalog(), s, "t50etf", c.sold);
+    EXPECT_EQ(netProceeds(p), proceeds) << c.name;
+    EXPECT_EQ(p.cash.isNegative(), proceeds < shortfall) << c.name;
+    if (p.cash.isNegative()) {
+      EXPECT_EQ(Valuation::sharesOf(p, "t50etf"), 0) << c.name;
+    } else {
+      // One share fewer would not have covered it.
+      EXPECT_LT(Shortfall::saleProceeds(catalog(), s, "t50etf", c.sold - 1), shortfall) << c.name;
+    }
   }
 }
 
@@ -213,6 +255,8 @@
     for (const CashFlow& f : p.journal)
       redemptions += f.category == "fundRedeem";
     EXPECT_EQ(redemptions, 1) << shortfall;
+    // The holding's 20,000.00 less the 1 % exit load, whatever the shortfall.
+    EXPECT_EQ(netProceeds(p), units(19800)) << shortfall;
   }
 }
 
